The numeric tests of the negative exponential model lean on the worked example (K=1000, a=0.2, b=10, c=0.8). The shapes with b = 0, c = 1 or c > 1 are exercised mainly through the duration solver, so a mistake in an evaluation that shows only there could go unnoticed.

Check the evaluations, the zero-divisor error and the chart series against independently calculated values for each of these shapes. Check too that both solvers invert the evaluations at ordinary times on the rising part of the curve. Existing cases and their expected values must stay as they are, and the model itself must not change.

The fixture has one natural starting point, `CarregaExemplo`, which loads Tr=10, K=1000, A=0.2, B=10, C=0.8 from a settings file. The other shapes of the equation appear as raw parameter strings, mostly in the `DuracaoComCrista` table. That table covers c = 0.8, c = 1 and c = 1.1, but it judges the model through `DuracaoDaPrecipitacao` alone.

This leaves a weak point. The table verifies a returned duration by passing it to `PrecipitacaoDaDuracao` and comparing the depth with the target. The listed roots give an independent check of the depth, but nothing in the table looks at `Intensidade` or `IntensidadeInstantanea` for those parameters. A wrong term in the instantaneous intensity that matters only for c above 1 would probably pass.

The equation is i = K·Tr^a/(t+b)^c, so an independent reference is cheap to write. The mean intensity is the coefficient divided by (t+b)^c, and the depth is that intensity times t/60, with t in minutes. The instantaneous intensity is the derivative of the depth in mm/h, that is, the mean intensity times 1 − c·t/(t+b). I put these forms in a small struct, `Equacao`, beside the parameters, so that one object both writes the settings text and predicts the results.

A reference can itself be wrong, and a test that compares two copies of one mistake proves little. I therefore tie `Equacao` to decimals stated for the worked example: 1584.893 for the coefficient, 144.270 and 86.562 for the two intensities at 10 minutes, and 52.957 for the depth at 60 minutes. If someone breaks the reference, those lines fail without involving the model.

I considered adding more hand-calculated numbers for each shape in the manner of the worked example. That would give many literals that a reader cannot verify at a glance, and each new shape would need another set. A parameterized fixture over named equations says the same with less text, and the failing shape appears in the test name.

Two concrete inputs show the gain. With Tr=10, K=2000, a=0.2, b=0.15 and c=1.1 the coefficient is about 3169.8, and the crest lies at 1.5 minutes. The instantaneous intensity is about 118.2 mm/h at t = 1 and about −31.8 mm/h at t = 2. In the present table this equation only yields durations for depths of 27.431484, 50 and 1e6. With the new cases both intensities are compared with the reference, because the series of 60 points starts at those two minutes.

The second input is c = 1 with b = 10, K=1000, a=0.2 and Tr=10. At t = 10 the mean intensity is 1584.893/20, about 79.245 mm/h, the instantaneous intensity is half of that, and the depth is about 13.207 mm. Today this equation is represented in the table only by the target 25 and its root 176.692613. The new cases check all three evaluations at 10 minutes and at four other times.

Closed forms compare values point by point, but I also want a check that does not repeat the same algebra. `PrecipitacaoEntre(10, 60)` has to equal the integral of `IntensidadeInstantanea` divided by 60. Simpson's rule with 200 intervals, a step of 0.25 minute, has an error bound of a few millionths of a millimetre for the chosen equations, so a tolerance of 1e-5 is safe and still tight. Splitting the interval at 25 minutes must give the same total.

The header describes a crest at t = b/(c − 1) when c is above 1, so I check that directly as well. At the crest the instantaneous intensity vanishes, before it the value is positive and after it negative, and the depth there exceeds the depth at half and at twice that time. For c up to 1 the depth must keep growing, which I check by doubling times from 1 to 1e6 minutes. The tolerance at the crest is relative to the mean intensity, because the result there is a difference of nearly equal terms.

The error case needs care with rounding. Subtracting a typed 0.15 is exact only if the loaded b is the same double, so the test passes `-modelo_.B`, which makes t + b exactly zero. I expect `EZeroDivide` from `Intensidade`, and only the base class `EMathError` from `IntensidadeInstantanea`, because existing checks fix no more than that for the latter. With b = 0 this becomes the ordinary call at t = 0, which is the interesting case.

For the solvers I run the evaluation forward at 15, 60 and 240 minutes, give the result to the inverse, and evaluate again at the returned time. I compare values rather than times, since the header lets the duration solver return either of two roots when c is above 1. The tolerances of 1e-3 for intensity and 1e-4 for depth are ones the file already uses for similar round trips. An exact iteration count would tie these cases to the path of Newton's method, so I leave it out.

The equation with the early crest does not belong in that sweep, because all three times lie on its falling branch. There the instantaneous intensity is negative and the depth has a second duration before the crest. I give it one separate case for the time solver at 1.2 minutes, before the crest, where a positive intensity has a single root. Its curve is steep there, so the intensity fixes the time closely and the time itself can be compared within 1e-3.

Once the equations have names, the `DuracaoComCrista` table should use them too. Otherwise the same parameters would exist both as strings and as objects, and the two could drift apart. Targets, roots and failure bounds keep their values. The text sent to the file also stays the same, because default stream formatting writes 0.2, 0.15 and 1000 exactly as the strings do. I keep the string form of `Carrega` for cases that load a partial or unusual set of parameters.

Finally, the series test with c = −2000 checks the x of its surviving point but not its y. At t = 1 with b = 0 the power is 1, so the expected value is 2001 times the coefficient, and the reference supplies it. The whole change stays within the tests: it relies on behaviour the header and the existing checks describe, and what needs confirming on the first run is that every new tolerance holds for the model's own order of operations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,38 @@
     std::vector<Ponto> pontos;
     int limpezas = 0;
 };
+
+// The equation worked out apart from the model: what every evaluation must
+// give for these parameters. Times in minutes, intensities in mm/h, depths in mm.
+struct Equacao {
+    const char* nome;
+    double tr, k, a, b, c;
+
+    double Coeficiente() const { return k * std::pow(tr, a); }
+    double Media(double t) const { return Coeficiente() / std::pow(t + b, c); }
+    double Altura(double t) const { return Media(t) * t / 60; }
+    // The derivative of the depth, per hour.
+    double Instantanea(double t) const { return Media(t) * (1 - c * t / (t + b)); }
+    // Where the depth is largest; only for c > 1.
+    double Crista() const { return b / (c - 1); }
+
+    // The lines of the settings file.
+    std::string Parametros() const {
+        std::ostringstream s;
+        s << "Tr=" << tr << "\r\nK=" << k << "\r\nA=" << a << "\r\nB=" << b << "\r\nC=" << c << "\r\n";
+        return s.str();
+    }
+};
+
+// One equation for each shape of the curve.
+constexpr Equacao kExemplo{"Exemplo", 10, 1000, 0.2, 10, 0.8};
+constexpr Equacao kOutroRetorno{"OutroRetorno", 25, 800, 0.15, 12, 0.75};
+constexpr Equacao kSemB{"SemB", 10, 1000, 0.2, 0, 0.8};
+constexpr Equacao kCIgualAUm{"CIgualAUm", 10, 1000, 0.2, 10, 1};
+constexpr Equacao kCristaCedo{"CristaCedo", 10, 2000, 0.2, 0.15, 1.1};   // at 1.5 min
+constexpr Equacao kCristaTarde{"CristaTarde", 10, 2000, 0.2, 300, 1.1};  // at 3000 min
+
+std::string NomeDaEquacao(const ::testing::TestParamInfo<Equacao>& info) { return info.param.nome; }
 
 // The worked example, loaded from a settings file the way Tr gets its value.
 class ModeloTest : public ::testing::Test {
@@ -45,9 +80,8 @@
             pasta_.Grava("modelo.ini", "[PREC_EXPONENCIAL_NEGATIVA]\r\nVersao=2\r\n" + parametros);
         ASSERT_TRUE(m.CarregaArquivo(arquivo));
     }
-    void CarregaExemplo(TPrecipitacaoExponencialNegativa& m) {
-        Carrega(m, "Tr=10\r\nK=1000\r\nA=0.2\r\nB=10\r\nC=0.8\r\n");
-    }
+    void Carrega(TPrecipitacaoExponencialNegativa& m, const Equacao& eq) { Carrega(m, eq.Parametros()); }
+    void CarregaExemplo(TPrecipitacaoExponencialNegativa& m) { Carrega(m, kExemplo); }
     TPastaTemporaria pasta_{"tormel-modelo-"};
 };
 
@@ -122,6 +156,67 @@
     EXPECT_NEAR(m.DuracaoDaPrecipitacao(30), 14.8374, 0.00005);
     EXPECT_EQ(m.Iteracoes, 7);
     EXPECT_LT(std::fabs(m.Passo), 1e-10);
+
+    // The reference the other shapes are held to gives the same decimals.
+    EXPECT_NEAR(kExemplo.Coeficiente(), 1584.893, 0.0005);
+    EXPECT_NEAR(kExemplo.Media(10), 144.270, 0.0005);
+    EXPECT_NEAR(kExemplo.Instantanea(10), 86.562, 0.0005);
+    EXPECT_NEAR(kExemplo.Altura(60), 52.957, 0.0005);
+}
+
+// The evaluations on every shape of the curve.
+class CurvasDaEquacao : public ModeloTest, public ::testing::WithParamInterface<Equacao> {
+protected:
+    void SetUp() override { Carrega(modelo_, GetParam()); }
+    TPrecipitacaoExponencialNegativa modelo_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modelo, CurvasDaEquacao,
+                         ::testing::Values(kExemplo, kOutroRetorno, kSemB, kCIgualAUm, kCristaCedo, kCristaTarde),
+                         NomeDaEquacao);
+
+TEST_P(CurvasDaEquacao, EvaluationsFollowTheClosedForms) {
+    const Equacao& eq = GetParam();
+    EXPECT_NEAR(modelo_.Coeficiente, eq.Coeficiente(), 1e-9 * eq.Coeficiente());
+    for (double t : {0.5, 1.0, 10.0, 60.0, 1440.0}) {
+        const double media = eq.Media(t);
+        EXPECT_NEAR(modelo_.Intensidade(t), media, 1e-9 * media) << t;
+        EXPECT_NEAR(modelo_.IntensidadeInstantanea(t), eq.Instantanea(t), 1e-9 * media) << t;
+        EXPECT_NEAR(modelo_.PrecipitacaoDaDuracao(t), eq.Altura(t), 1e-9 * eq.Altura(t)) << t;
+    }
+    if (eq.b > 0) {  // at the start both intensities are the same
+        EXPECT_NEAR(modelo_.Intensidade(0), eq.Media(0), 1e-9 * eq.Media(0));
+        EXPECT_NEAR(modelo_.IntensidadeInstantanea(0), eq.Media(0), 1e-9 * eq.Media(0));
+    }
+}
+
+TEST_P(CurvasDaEquacao, DepthBetweenTwoTimesIsTheIntegralOfTheInstantaneousIntensity) {
+    const double t1 = 10, t2 = 60;
+    const int n = 200;  // Simpson's rule: an even number of intervals
+    const double h = (t2 - t1) / n;
+    double soma = modelo_.IntensidadeInstantanea(t1) + modelo_.IntensidadeInstantanea(t2);
+    for (int i = 1; i < n; ++i) soma += (i % 2 ? 4 : 2) * modelo_.IntensidadeInstantanea(t1 + i * h);
+    const double entre = modelo_.PrecipitacaoEntre(t1, t2);
+    EXPECT_NEAR(entre, soma * h / 3 / 60, 1e-5);
+    EXPECT_NEAR(modelo_.PrecipitacaoEntre(t1, 25) + modelo_.PrecipitacaoEntre(25, t2), entre, 1e-9);
+    EXPECT_NEAR(modelo_.PrecipitacaoEntre(t1, t1), 0, 1e-9);
+}
+
+TEST_P(CurvasDaEquacao, DepthFallsAfterACrestOnlyWhenCIsAboveOne) {
+    const Equacao& eq = GetParam();
+    if (eq.c <= 1) {
+        for (double t = 1; t <= 1e6; t *= 10) {
+            EXPECT_GT(modelo_.IntensidadeInstantanea(t), 0) << t;
+            EXPECT_GT(modelo_.PrecipitacaoDaDuracao(2 * t), modelo_.PrecipitacaoDaDuracao(t)) << t;
+        }
+        return;
+    }
+    const double crista = eq.Crista();
+    EXPECT_NEAR(modelo_.IntensidadeInstantanea(crista), 0, 1e-9 * eq.Media(crista));
+    EXPECT_GT(modelo_.IntensidadeInstantanea(crista / 2), 0);
+    EXPECT_LT(modelo_.IntensidadeInstantanea(2 * crista), 0);
+    EXPECT_GT(modelo_.PrecipitacaoDaDuracao(crista), modelo_.PrecipitacaoDaDuracao(crista / 2));
+    EXPECT_GT(modelo_.PrecipitacaoDaDuracao(crista), modelo_.PrecipitacaoDaDuracao(2 * crista));
 }
 
 TEST_F(ModeloTest, EvaluationsRaiseWhenTPlusBIsNotPositive) {
@@ -138,6 +233,12 @@
     EXPECT_NEAR(m.Intensidade(5), m.Coeficiente, 1e-9);
 }
 
+TEST_P(CurvasDaEquacao, IntensitiesRaiseWhereTPlusBIsZero) {
+    const double t = -modelo_.B;  // the loaded b, so that the sum is exactly 0
+    EXPECT_THROW(modelo_.Intensidade(t), EZeroDivide);
+    EXPECT_THROW(modelo_.IntensidadeInstantanea(t), EMathError);
+}
+
 TEST_F(ModeloTest, TimeSolverFallsBackToBisectionAndStillFindsTheRoot) {
     TPrecipitacaoExponencialNegativa m;
     CarregaExemplo(m);
@@ -158,6 +259,25 @@
     m.SetC(0);
     EXPECT_NO_THROW(m.TempoDaIntensidade(100));
     EXPECT_EQ(m.Iteracoes, 200);
+
+    // c > 1: a positive intensity has its one root before the crest at 1.5 min.
+    Carrega(m, kCristaCedo);
+    EXPECT_NEAR(m.TempoDaIntensidade(kCristaCedo.Instantanea(1.2)), 1.2, 1e-3);
+}
+
+// The solvers undo the evaluations. Only equations whose depth still rises at
+// the times used: kCristaCedo is past its crest there.
+class InversasDaEquacao : public CurvasDaEquacao {};
+
+INSTANTIATE_TEST_SUITE_P(Modelo, InversasDaEquacao,
+                         ::testing::Values(kExemplo, kOutroRetorno, kSemB, kCIgualAUm, kCristaTarde), NomeDaEquacao);
+
+TEST_P(InversasDaEquacao, TimeSolverUndoesTheInstantaneousIntensity) {
+    for (double ida : {15.0, 60.0, 240.0}) {
+        const double alvo = GetParam().Instantanea(ida);
+        const double volta = modelo_.TempoDaIntensidade(alvo);
+        EXPECT_NEAR(modelo_.IntensidadeInstantanea(volta), alvo, 1e-3) << ida;
+    }
 }
 
 TEST_F(ModeloTest, DurationSolverBisectsBeyondItsUsualBoundWhenTheRootLiesThere) {
@@ -170,10 +290,18 @@
     EXPECT_GT(t, 1000);
     EXPECT_NEAR(m.PrecipitacaoDaDuracao(t), 500, 1e-3);
 
-    Carrega(m, "Tr=10\r\nK=1000\r\nA=0.2\r\nB=0\r\nC=0.8\r\n");
+    Carrega(m, kSemB);
     const double curta = m.DuracaoDaPrecipitacao(10);  // Newton steps below zero, where t + b fails
     EXPECT_EQ(m.Iteracoes, 200);
     EXPECT_NEAR(m.PrecipitacaoDaDuracao(curta), 10, 1e-3);
+}
+
+TEST_P(InversasDaEquacao, DurationSolverUndoesTheDepth) {
+    for (double ida : {15.0, 60.0, 240.0}) {
+        const double alvo = GetParam().Altura(ida);
+        const double volta = modelo_.DuracaoDaPrecipitacao(alvo);
+        EXPECT_NEAR(modelo_.PrecipitacaoDaDuracao(volta), alvo, 1e-4) << ida;
+    }
 }
 
 // Both shapes of the depth curve. With c <= 1 the depth rises without end;
@@ -181,7 +309,7 @@
 // depth below the crest has two durations (references to 50 digits) and one
 // above it has none: the search then fails at the upper bound of its interval.
 struct CasoDuracao {
-    const char* parametros;
+    Equacao equacao;
     double alvo;
     std::vector<double> raizes;   // empty: above the crest, no duration
     double limiteDaFalha;         // bound at which a failed search ends
@@ -192,7 +320,7 @@
 TEST_P(DuracaoComCrista, FindsARootOrFailsAtTheBoundNeverFarBeyond) {
     const CasoDuracao& caso = GetParam();
     TPrecipitacaoExponencialNegativa m;
-    Carrega(m, caso.parametros);
+    Carrega(m, caso.equacao);
     const double t = m.DuracaoDaPrecipitacao(caso.alvo);
     ASSERT_TRUE(std::isfinite(t) && t >= 0) << t;
     if (caso.raizes.empty()) {
@@ -212,17 +340,17 @@
     Modelo, DuracaoComCrista,
     ::testing::Values(
         // c <= 1: one root, found by Newton or by a widened bisection.
-        CasoDuracao{"Tr=10\r\nK=1000\r\nA=0.2\r\nB=10\r\nC=0.8\r\n", 30, {14.8374}, 0},
-        CasoDuracao{"Tr=10\r\nK=1000\r\nA=0.2\r\nB=10\r\nC=1\r\n", 25, {176.692613}, 0},
-        CasoDuracao{"Tr=10\r\nK=1000\r\nA=0.2\r\nB=10\r\nC=0.8\r\n", 500, {2430039.99959}, 0},
+        CasoDuracao{kExemplo, 30, {14.8374}, 0},
+        CasoDuracao{kCIgualAUm, 25, {176.692613}, 0},
+        CasoDuracao{kExemplo, 500, {2430039.99959}, 0},
         // c > 1, crest at 1.5 min of 45.68 mm: two roots below it, none above.
-        CasoDuracao{"Tr=10\r\nK=2000\r\nA=0.2\r\nB=0.15\r\nC=1.1\r\n", 27.431484, {0.126, 700.279}, 0},
-        CasoDuracao{"Tr=10\r\nK=2000\r\nA=0.2\r\nB=0.15\r\nC=1.1\r\n", 50, {}, 1000},
-        CasoDuracao{"Tr=10\r\nK=2000\r\nA=0.2\r\nB=0.15\r\nC=1.1\r\n", 1e6, {}, 1000},
+        CasoDuracao{kCristaCedo, 27.431484, {0.126, 700.279}, 0},
+        CasoDuracao{kCristaCedo, 50, {}, 1000},
+        CasoDuracao{kCristaCedo, 1e6, {}, 1000},
         // c > 1, crest at 3000 min: the bound widens while the depth still
         // rises (1000, 2000, 4000) and not past the crest.
-        CasoDuracao{"Tr=10\r\nK=2000\r\nA=0.2\r\nB=300\r\nC=1.1\r\n", 20, {1055.542134, 12823.769265}, 0},
-        CasoDuracao{"Tr=10\r\nK=2000\r\nA=0.2\r\nB=300\r\nC=1.1\r\n", 300, {}, 4000}));
+        CasoDuracao{kCristaTarde, 20, {1055.542134, 12823.769265}, 0},
+        CasoDuracao{kCristaTarde, 300, {}, 4000}));
 
 TEST(Modelo, SolversNeverRaiseNorReturnANegativeTime) {
     const double alvos[] = {-5, 0, 1e-3, 1, 100, 250, 1e6, kNaN, std::numeric_limits<double>::infinity()};
@@ -278,15 +406,30 @@
     EXPECT_TRUE(serie.pontos.empty());
 }
 
+TEST_P(CurvasDaEquacao, SeriesFollowsTheClosedFormMinuteByMinute) {
+    const Equacao& eq = GetParam();
+    modelo_.Duracao = 60;
+    SerieGravada serie;
+    modelo_.PreencheSerie(serie);
+    ASSERT_EQ(serie.pontos.size(), 60u);
+    for (std::size_t i = 0; i < serie.pontos.size(); ++i) {
+        const double t = static_cast<double>(i + 1);
+        EXPECT_EQ(serie.pontos[i].x, t);
+        EXPECT_NEAR(serie.pontos[i].y, eq.Instantanea(t), 1e-9 * eq.Media(t)) << t;  // below zero past a crest
+    }
+}
+
 TEST_F(ModeloTest, SeriesKeepsThePointsAddedBeforeAnError) {
     TPrecipitacaoExponencialNegativa m;
     // A negative c from the file: (t + b)^c overflows from t = 2 on.
-    Carrega(m, "Tr=10\r\nK=1000\r\nA=0.2\r\nB=0\r\nC=-2000\r\n");
+    const Equacao eq{"CNegativo", 10, 1000, 0.2, 0, -2000};
+    Carrega(m, eq);
     m.Duracao = 5;
     SerieGravada serie;
     EXPECT_THROW(m.PreencheSerie(serie), EOverflow);
     ASSERT_EQ(serie.pontos.size(), 1u);
     EXPECT_EQ(serie.pontos[0].x, 1);
+    EXPECT_NEAR(serie.pontos[0].y, eq.Instantanea(1), 1e-6);  // 2001 times the coefficient
 }
 
 }  // namespace
